When a tree observer throws, or memory runs out during an insertion, the caller cannot tell what state the tree is in. A move interrupted halfway destroys the node and leaves the count too high. An insertion or deletion may already have happened, and a setter keeps a value the observer never accepted.

An exception from adding, deleting, moving, clearing or setting text, image or expansion should mean that the tree is as it was before the call, with node pointers still valid. The exception must still reach the caller. Successful calls keep their notifications and order, though deleted nodes may outlive the final notification.

Every mutator here calls out to `observer_`, and any of those calls can throw. The vector insertions can throw too, when they have to allocate. I go through what each operation leaves behind in that case, because the caller only sees an exception and has to decide whether the operation took place.

`MoveBefore` is the worst case. It moves the `unique_ptr` out of `from->children_` into the local `moved`, erases the empty slot, and then calls `NodeRemoved` and `NodeInserting` before the node is stored again. If either call throws, or the insertion into `to->children_` fails to allocate, unwinding destroys `moved` and the whole subtree with it. `count_` is not adjusted, because a move normally does not change it, so it now counts nodes that no longer exist.

Take three top-level nodes x, y and z without children, so `count_` is 3, and move x to the end with an observer that throws from `NodeInserting`. Under the present lines the top level ends up as y, z, x is destroyed, and `count_` is still 3. Any code that trusts `count_` as a bound probably misbehaves from then on, and the caller's pointer to x dangles. Under the new lines the handler puts x back at index 0, so the top level is x, y, z, `count_` is 3 and the pointer is good.

The other operations do not corrupt the tree, but they are ambiguous. In `Delete`, an exception from `NodeRemoving` leaves the node alive, while one from `NodeRemoved` arrives after the erase has destroyed it. The palette code calls `tree.Delete(node)` with a raw pointer, and after an exception it has no way to know whether that pointer is still usable. In `Place`, an exception from `NodeInserted` leaves the new node in the tree although the caller never receives the pointer, so a retry inserts a second one.

`SetExpanded` has a quieter version of the same problem. Suppose a node is collapsed and `SetExpanded(true)` is called while the observer throws from `NodeChanged`. Today `expanded_` stays true, so a retry with true meets the early return and the observer never hears about the expansion. If the old value is restored, `expanded_` is false after the failure, and the retry sets it and notifies again. `SetText` and `SetImage` have no early return, but they also keep a value whose announcement failed, so I treat all three alike.

The rule I want is the strong exception guarantee: if a call throws, the tree is as it was before. A cheaper alternative would be to repair only `MoveBefore`, perhaps by reducing `count_` when the node is lost. That makes the number correct but still throws away the user's subtree. Finishing the move and then rethrowing would keep the node, but an exception would sometimes mean "moved" and sometimes "not moved". Undoing gives the exception one meaning for every operation.

Swallowing the observer's exception is no option either. It would hide a failure in the window that shows the tree, and callers that catch it today would stop seeing it. Each handler therefore restores the state and rethrows with a plain `throw;`, which keeps the original exception object and its type.

The undo itself must not fail. Putting a node back into the vector it just left needs no allocation, because `erase` does not reduce capacity and moving a `unique_ptr` does not throw. The target vector is different, since it may have to grow. I therefore make room there before the first notification in both `Place` and `MoveBefore`. This also means that an allocation failure can no longer come between `NodeInserting` and `NodeInserted`, which would leave an observer waiting for the second half of a pair.

Making room needs some care. Calling `reserve(size() + 1)` for each node would typically allocate exactly that much, so adding many children one by one would reallocate every time. I double the size when the vector is full, which keeps repeated appends cheap. A move within the same parent needs no extra room, because the node's own slot becomes free first.

In `MoveBefore` the handler has two situations to tell apart. If the exception comes from `NodeRemoved` or `NodeInserting`, `moved` still owns the node. If it comes from `NodeInserted`, `moved` is empty and the node has to be taken out of `to` first. Testing `moved` separates the two, and then `parent_` is set back to `from` and the node returns to `oldIndex`. This also works when `from` and `to` are the same node, because the node is out of the vector before it is put back at its old position.

`Delete` and `Clear` can only be undone if the nodes still exist when the last notification runs. So the removed nodes stay in a local variable until the function returns. The observer sees the same tree during `NodeRemoved` and `TreeCleared` as before, with the nodes gone and `count_` already lowered. What changes is that the node destructors now run after that notification instead of before it. I expect no observer to depend on that, but destructors in derived node classes still have to be checked for side effects.

I do not announce the undo to the observer. It has just thrown, so calling it again from inside the handler could throw a second exception and lose the first. The consequence is that a view may be out of step with the tree after a failure and has to be rebuilt by whoever handles the exception. An observer that throws from `NodeInserted` must also not keep the pointer it was given, because `Place` destroys that node while undoing.

There is a limit on derived classes. `Changed()` is protected, and the palette tree calls it after changing data of its own. Those fields are unknown here, so `Changed()` still only passes the exception on, and restoring such data remains the job of the calling class. Observers that modify the tree from inside a callback are likewise not a case I set out to support.

A test should use an observer that throws from one chosen callback and compare the tree's shape, `Count()` and the node pointers before and after the call. For a move it should cover `NodeRemoving`, `NodeRemoved`, `NodeInserting` and `NodeInserted`, both within one parent and between two. For deletion and clearing the final notification matters most. For `SetExpanded` the test should retry after the failure and expect a notification. The existing checks on notification order, such as "ins top 1; " for adding a top-level node, should hold unchanged, because no successful call gains, loses or reorders a callback.

@@ -4,12 +4,44 @@
  * keeps count_ equal to the number of nodes below the root. Positions in tree order (first the
  * node, then its subtrees) are computed from subtree sizes by AbsoluteIndex and NodeAt; FindFirst
  * and ForEach walk that same order.
+ *
+ * When the observer throws or memory runs out, a change is undone before the exception goes on to
+ * the caller: the nodes, their places and count_ are then as they were before the call. The
+ * observer is not told of the undoing.
  */
 #include "editors/common/kotree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kovra {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<KoTreeNode>>;
+
+// Makes sure that one more node fits without an allocation, so that a following PutIn cannot fail.
+// A full list doubles, which keeps adding many nodes one by one cheap.
+void MakeRoom(NodeList& nodes) {
+    if (nodes.size() < nodes.capacity()) return;
+    nodes.reserve(std::max<size_t>(1, nodes.size() * 2));
+}
+
+// Takes the node at `index` out of the list. The list keeps its capacity, so the node can be put
+// back without an allocation.
+std::unique_ptr<KoTreeNode> TakeOut(NodeList& nodes, int index) {
+    const auto at = nodes.begin() + index;
+    std::unique_ptr<KoTreeNode> node = std::move(*at);
+    nodes.erase(at);
+    return node;
+}
+
+// Puts a node in at `index`; the list must have room for it.
+void PutIn(NodeList& nodes, int index, std::unique_ptr<KoTreeNode> node) {
+    nodes.insert(nodes.begin() + index, std::move(node));
+}
+
+}  // namespace
 
 // KoTreeNode
 
@@ -67,20 +99,37 @@
 }
 
 void KoTreeNode::SetText(std::string text) {
-    text_ = std::move(text);
-    Changed();
+    // After the swap, `text` holds the old label.
+    text_.swap(text);
+    try {
+        Changed();
+    } catch (...) {
+        text_.swap(text);
+        throw;
+    }
 }
 
 void KoTreeNode::SetImage(int image) {
-    image_ = image;
-    Changed();
+    const int oldImage = std::exchange(image_, image);
+    try {
+        Changed();
+    } catch (...) {
+        image_ = oldImage;
+        throw;
+    }
 }
 
 void KoTreeNode::SetExpanded(bool expanded) {
     // Setting an unchanged state sends no notification.
     if (expanded_ == expanded) return;
     expanded_ = expanded;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // Without this, a second attempt would count as unchanged and send no notification.
+        expanded_ = !expanded;
+        throw;
+    }
 }
 
 // KoTree
@@ -100,10 +149,18 @@
 
 void KoTree::Clear() {
     if (observer_) observer_->TreeClearing();
-    // Destroys every node below the root at once, so count_ is reset instead of reduced.
-    root_->children_.clear();
-    count_ = 0;
-    if (observer_) observer_->TreeCleared();
+    // Takes out every node below the root at once, so count_ is reset instead of reduced. The
+    // nodes are destroyed on return, when nothing can fail any more.
+    NodeList removed;
+    removed.swap(root_->children_);
+    const int oldCount = std::exchange(count_, 0);
+    try {
+        if (observer_) observer_->TreeCleared();
+    } catch (...) {
+        removed.swap(root_->children_);
+        count_ = oldCount;
+        throw;
+    }
 }
 
 KoTreeNode* KoTree::Add(KoTreeNode* parent, std::string text, int image) {
@@ -126,23 +183,41 @@
     node->text_ = std::move(text);
     node->image_ = image;
     KoTreeNode* added = node.get();
+    // Running out of memory shows here, before the observer has heard of the node.
+    MakeRoom(p->children_);
     if (observer_) observer_->NodeInserting(parent, index);
-    p->children_.insert(p->children_.begin() + index, std::move(node));
+    PutIn(p->children_, index, std::move(node));
     ++count_;
-    if (observer_) observer_->NodeInserted(added);
+    try {
+        if (observer_) observer_->NodeInserted(added);
+    } catch (...) {
+        // The caller never gets the node, so it must not stay in the tree.
+        count_ -= SubtreeSize(added);
+        p->children_.erase(p->children_.begin() + added->Index());
+        throw;
+    }
     return added;
 }
 
 void KoTree::Delete(KoTreeNode* node) {
     if (!Owns(node)) return;
     KoTreeNode* p = node->parent_;
-    // The index is taken before the erase, both for the erase itself and for NodeRemoved.
+    // The index is taken before the removal, for the removal itself, for NodeRemoved and for
+    // putting the node back.
     const int index = node->Index();
     if (observer_) observer_->NodeRemoving(node);
-    // The node and all its descendants are subtracted before the erase destroys them.
-    count_ -= SubtreeSize(node);
-    p->children_.erase(p->children_.begin() + index);
-    if (observer_) observer_->NodeRemoved(Outer(p), index);
+    // The node and all its descendants are subtracted together. They are destroyed on return, when
+    // nothing can fail any more.
+    const int size = SubtreeSize(node);
+    std::unique_ptr<KoTreeNode> removed = TakeOut(p->children_, index);
+    count_ -= size;
+    try {
+        if (observer_) observer_->NodeRemoved(Outer(p), index);
+    } catch (...) {
+        PutIn(p->children_, index, std::move(removed));
+        count_ += size;
+        throw;
+    }
 }
 
 bool KoTree::Move(KoTreeNode* node, KoTreeNode* newParent, int index) {
@@ -166,16 +241,26 @@
     if (before && before->parent_ != to) return false;
     KoTreeNode* from = node->parent_;
     const int oldIndex = node->Index();
+    // Running out of memory shows here, while the node is still in its place. Under the same
+    // parent, the node leaves the room that it needs.
+    if (from != to) MakeRoom(to->children_);
     if (observer_) observer_->NodeRemoving(node);
-    std::unique_ptr<KoTreeNode> moved = std::move(from->children_[static_cast<size_t>(oldIndex)]);
-    from->children_.erase(from->children_.begin() + oldIndex);
-    if (observer_) observer_->NodeRemoved(Outer(from), oldIndex);
-    // Taken after the removal, so before->Index() already reflects the shifted positions.
-    const int index = before ? before->Index() : to->Count();
-    if (observer_) observer_->NodeInserting(Outer(to), index);
-    moved->parent_ = to;
-    to->children_.insert(to->children_.begin() + index, std::move(moved));
-    if (observer_) observer_->NodeInserted(node);
+    std::unique_ptr<KoTreeNode> moved = TakeOut(from->children_, oldIndex);
+    try {
+        if (observer_) observer_->NodeRemoved(Outer(from), oldIndex);
+        // Taken after the removal, so before->Index() already reflects the shifted positions.
+        const int index = before ? before->Index() : to->Count();
+        if (observer_) observer_->NodeInserting(Outer(to), index);
+        moved->parent_ = to;
+        PutIn(to->children_, index, std::move(moved));
+        if (observer_) observer_->NodeInserted(node);
+    } catch (...) {
+        // `moved` is empty only when the node had already reached its new place.
+        if (!moved) moved = TakeOut(to->children_, node->Index());
+        node->parent_ = from;
+        PutIn(from->children_, oldIndex, std::move(moved));
+        throw;
+    }
     return true;
 }
 
